The slow reference tree is only as good a check as the libraries it is fed. Several of its rules apply only in unusual cases: lists skipped by name or kind, lists without a name, parent ids that match nothing, items with unknown track ids, and master-list films missing from the movie root. Today a test run gives no sign of whether its libraries reached any of these.

When the environment variable SLOW_TREE_TALLY is set, print to stderr at process exit how often each of these cases occurred, zeros included. The trees themselves must stay the same.

The model exists so that tests can hold the driver's answers against a second, independent result. Such a comparison proves something about a rule only if some input makes that rule apply. If no library contains an item with an unknown track id, both sides agree on that case without either having handled it, and the test passes all the same.

The present code takes these special cases silently. `ReadList` returns at once for a list that is no dict or is named "####!####", and again for kinds 6, 57, 58 and 59. `MakeList` returns an unhung node when there is no name, and it falls back to `RootNamed(place.root)` when the parent id finds nothing. `AddTrack` runs off the end of its loop when no track has the id. None of these leaves a mark that says which path was taken, and from the finished tree it is hard to tell a skipped list from one that was never in the input.

I want a count per case, held inside the model, because the model is where the decision is made. Working the counts out afterwards from the tree cannot succeed for skipped lists, since they are absent from it. Working them out from the parsed library would mean writing the same rules a second time. Putting the counts on `SlowNode` would change what the tests compare, and it would also change a type that other files use.

Printing a line each time a case occurs would be the simpler addition, but it answers a different question. With many libraries in one run, the output would be long, and the most important finding, a case that never happens, would show up only as a missing line. A fixed table with a zero beside the unreached case states that directly. So `kSpecialCaseNames` gives one label per value of `SpecialCase`, and the destructor of `SpecialCaseTally` prints all six counts.

The tally is a namespace-scope object, not a static local inside a helper function. A static local is constructed on first use, so a run that reaches none of the cases would never construct it and would print nothing, although that is exactly the run worth knowing about. The namespace-scope object always exists, and its destructor runs at normal process exit. A process that ends through `abort` or `_exit` prints no table, which I accept for a diagnostic aid.

The counts cover all trees built in one process. If the test runner starts a separate process for each test, the output is one table per process, and a reader has to add them up. Because the object is shared between builders, a plain integer would introduce a data race for any test that builds trees on several threads. I do not know of such a test, but `std::atomic<std::size_t>` removes the concern at no real cost. The variable is read only in the destructor, and any value counts as set, including an empty one.

Take a library with three lists: one named "####!####", one of kind 58, and one named "Mix" whose parent id "X9" matches no node. Under the present lines, the first two vanish and the third hangs under the root for its kind, with no further sign. Under the new lines the tree is the same. With SLOW_TREE_TALLY set, the table also shows 1 for the list skipped by name, 1 for the list skipped by kind, 1 for the parent id not found, and 0 for the other three cases.

As a second example, `AddTrack` is called with id "77" and no track has that id. Today the loop ends and the list gains nothing. With the new lines the list still gains nothing, and the count for unknown track ids goes up by one. A found track returns from inside the loop, so it never reaches that count.

Some cases overlap, and the order of the checks decides what is counted. A list without any name returns before its parent id is looked up, so it counts as unhung and not as a missing parent, even if its parent id is also wrong. A list that is no dict shares one count with the specially named list, because one condition handles both. For films, the count goes up only where `LastChildOf` finds no entry with the same id in the movie root, so a film that is already there is not counted.

One comment needs care: `ReadList` says that a skipped list leaves no trace, which should now say that it leaves none in the tree. As for tests, the existing comparisons should pass unchanged with the variable set or unset, since the counting calls change no node. A check of the output itself would have to run a child process with the variable set and read its stderr. It should pin down that all six lines appear even when every count is zero.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -155,6 +157,45 @@
     return dot == std::string::npos ? std::string() : location.substr(dot, 5);
 }
 
+// Cases that the libraries of a test may easily miss, in step with kSpecialCaseNames.
+enum class SpecialCase {
+    kSkippedList,
+    kSkippedKind,
+    kUnhungList,
+    kUnknownParent,
+    kUnknownTrack,
+    kUnlistedFilm,
+};
+constexpr std::array<const char *, 6> kSpecialCaseNames = {{
+    "list skipped as no dict or by its name",
+    "list skipped by its kind",
+    "list without a name, not hung",
+    "parent id not found",
+    "item with an unknown track id",
+    "film of the master list added to the movie root",
+}};
+
+// Counts the special cases over all trees of the process. With SLOW_TREE_TALLY set in the
+// environment the counts go to stderr at exit, zeros too, since a zero marks a rule left untested.
+class SpecialCaseTally {
+  public:
+    ~SpecialCaseTally() {
+        if (std::getenv("SLOW_TREE_TALLY") == nullptr) return;
+        std::fprintf(stderr, "Special cases reached by the slow tree:\n");
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            std::fprintf(stderr, "%8zu  %s\n", counts_[i].load(), kSpecialCaseNames[i]);
+        }
+    }
+
+    void Add(SpecialCase which) { ++counts_[static_cast<std::size_t>(which)]; }
+
+  private:
+    std::array<std::atomic<std::size_t>, kSpecialCaseNames.size()> counts_{};
+};
+
+// Not a static local: a run that reaches no case must still print its zeros.
+SpecialCaseTally special_cases;
+
 class TreeBuilder {
   public:
     explicit TreeBuilder(const SlowValue &library) : library_(library) {}
@@ -223,11 +264,17 @@
     }
 
     void ReadList(const SlowValue &list) {
-        // A list that is no dict or is named "####!####" leaves no trace. atoi takes the leading
-        // digits of the kind, so "5 x" counts as 5 and a missing kind as 0.
-        if (list.element != "dict" || SlowText(list.Find("Name")) == "####!####") return;
+        // A list that is no dict or is named "####!####" leaves no trace in the tree. atoi takes the
+        // leading digits of the kind, so "5 x" counts as 5 and a missing kind as 0.
+        if (list.element != "dict" || SlowText(list.Find("Name")) == "####!####") {
+            special_cases.Add(SpecialCase::kSkippedList);
+            return;
+        }
         const int number = std::atoi(SlowText(list.Find("Distinguished Kind")).value_or("0").c_str());
-        if (number == 6 || number == 57 || number == 58 || number == 59) return;
+        if (number == 6 || number == 57 || number == 58 || number == 59) {
+            special_cases.Add(SpecialCase::kSkippedKind);
+            return;
+        }
         const SlowNodePointer node = MakeList(list, number);
         // A list with a parent id gets no items, even when that parent is never found.
         if (SlowText(list.Find("Parent Persistent ID"))) return;
@@ -250,11 +297,16 @@
         // A fixed place name overrides the list's own. A list with neither is returned without
         // being hung, so its items land in a node the tree never shows.
         if (*place.name != '\0') name = place.name;
-        if (!name) return node;
+        if (!name) {
+            special_cases.Add(SpecialCase::kUnhungList);
+            return node;
+        }
         SetText(*node, "persistent_id", SlowText(list.Find("Playlist Persistent ID")));
         SlowNodePointer parent;
-        if (const auto id = SlowText(list.Find("Parent Persistent ID")))
+        if (const auto id = SlowText(list.Find("Parent Persistent ID"))) {
             parent = FindByPersistentId(root_, *id);
+            if (!parent) special_cases.Add(SpecialCase::kUnknownParent);
+        }
         if (!parent) parent = RootNamed(place.root);
         parent->Hang(*name, node);
         return node;
@@ -280,6 +332,7 @@
                 return;
             }
         }
+        special_cases.Add(SpecialCase::kUnknownTrack);
     }
 
     // What lists of books and applications do to their tracks.
@@ -320,6 +373,7 @@
             const SlowNodePointer movie = MovieRoot();
             if (!LastChildOf(*movie, [&](const SlowNode &n) { return n.Attribute("id") == id; })) {
                 AddTrack(*movie, *id);
+                special_cases.Add(SpecialCase::kUnlistedFilm);
             }
         }
     }
